In the guard tests, HomeNamedAfterATargetOrFullOfSyntaxStillWorks changes HOME and puts it back in its last line. If one of its ASSERT checks fails first, HOME stays on the odd nested folder. TearDown then cleans the wrong folder, and the next test inherits a home it never asked for. HOME should be back to its original value after the test, however the test ends, so that one failure does not distort later results.

HomeNamedAfterATargetOrFullOfSyntaxStillWorks saves HOME in a local variable, points HOME at a nested folder, restarts the manager, and restores HOME as its very last statement. Between those points stand ASSERT_TRUE(manager.start()) and ASSERT_TRUE(startGuard()). A failing ASSERT returns from the test body at once, so the restoring qputenv never runs. TearDown still runs, but it takes its folder from QDir::homePath(), which follows the HOME variable, so it works on whatever HOME says at that moment.

Suppose HOME is /tmp/h and startGuard() fails. HOME is then /tmp/h/backup of Core Sync/it's "$(touch pwned)" & 100%\. Under the present lines TearDown removes and remakes only that nested folder, /tmp/h itself is not emptied, and AFailedWriteRunsNoServiceCommandAndKeepsTheLoadedGuard, if it runs next in the same process, starts in a home full of quotes and named after a target. If the first failure comes from that odd path, the next test may fail for the same reason and look like a second problem. Under the new lines TearDown puts HOME back to /tmp/h first, then removes and remakes /tmp/h, and the nested folder goes with it. When every check passes, the next test starts from an empty /tmp/h in both cases.

The fixture is the right owner, because TearDown runs after an early return as well. I let the fixture record HOME when it is constructed, before any test body can change it, and let TearDown restore it. A scope guard local to the test would also survive an early return, but it would restore HOME before TearDown calls stopGuard() and manager.stop(). The guard's paths follow the environment, so stopGuard() would then probably look for the unit files in the original home while the manager still serves the nested one. Restoring after manager.stop() keeps both calls under the home in which the guard was started.

The move itself becomes a fixture function, moveHome, so that changing HOME sits beside the code that undoes it. It keeps the present order: make the folder, stop the manager, set HOME, start the manager. It also returns false if the folder cannot be made or the variable cannot be set, two results that the test ignores today. If the folder cannot be made, the manager is left running under the old HOME, and TearDown stops it as usual. The test then needs neither its own manager.stop() nor the restoring line at the end. Its EXPECT_TRUE(stopGuard()) stays, and TearDown's second stopGuard() finds nothing left to stop.

For tests that leave HOME alone, TearDown writes back the value that is already there, so nothing differs for them. The checks in this test keep their expectations, and only the failure message of the manager's restart is new. A separate test for the early return would have to fail on purpose, so I do not add one. What matters in review is the order in TearDown: stop the guard, stop the manager, restore HOME, then empty the folder.

@@ -62,14 +62,28 @@
     }
     void TearDown() override
     {
-        // The guard is stopped while the manager still runs. The home folder, removed along with
-        // its contents, is then made again, empty, for the next test.
+        // The guard is stopped while the manager still runs, both under the HOME they were started
+        // with. Only then is the original HOME put back, which a failed ASSERT in a test cannot
+        // skip. That folder, removed along with its contents, is made again, empty, for the next
+        // test.
         stopGuard();
         manager.stop();
+        qputenv("HOME", originalHome);
         QDir(QDir::homePath()).removeRecursively();
         QDir().mkpath(QDir::homePath());
     }
+    // Makes the folder `home` and restarts the manager with it as HOME, until TearDown puts the
+    // original back. It should lie inside the original home, which is emptied then. True when the
+    // manager runs there.
+    bool moveHome(const QString &home)
+    {
+        if (!QDir().mkpath(home))
+            return false;
+        manager.stop();
+        return qputenv("HOME", home.toUtf8()) && manager.start();
+    }
     UserManager manager;
+    const QByteArray originalHome = qgetenv("HOME");
 };
 
 TEST_F(Guard, NothingInstalledIsOffAndHushwellctlStartsAndStopsIt)
@@ -159,12 +173,8 @@
     // A home whose path holds a target's name, quotes, a command substitution, an ampersand, a
     // percent sign and a trailing backslash.
     const QString home = QDir::homePath() + QStringLiteral("/backup of Core Sync/it's \"$(touch pwned)\" & 100%\\");
-    QDir().mkpath(home);
-    const QByteArray saved = qgetenv("HOME");
     // The manager is restarted under the new HOME, and the guard's files then land inside it.
-    manager.stop();
-    qputenv("HOME", home.toUtf8());
-    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(moveHome(home)) << "no systemd --user under the new home";
     FakeTarget target(QStringLiteral("AdobeGCClient"), FakeTarget::IgnoreTerm);
     ASSERT_TRUE(startGuard());
     EXPECT_EQ(guardScriptPath().left(home.size()), home);
@@ -178,9 +188,7 @@
     EXPECT_TRUE(QDir(home).entryList({"pwned"}).isEmpty());
     EXPECT_TRUE(QDir::root().entryList({"pwned"}).isEmpty());
     EXPECT_TRUE(stopGuard());
-    manager.stop();
-    // HOME is restored only after the manager stops, so TearDown cleans the original home.
-    qputenv("HOME", saved);
+    // TearDown stops the manager, restores HOME and cleans the original home.
 }
 TEST_F(Guard, AFailedWriteRunsNoServiceCommandAndKeepsTheLoadedGuard)
 {
